Several checks in the job document end-to-end tests say too little when they fail. The cases for stopping on errors, for bad documents and for each console refusing the other's files often report just a wrong exit code or an unexpected marker file, without what the console printed. The comparison with the make build has the opposite fault: a mismatch prints two whole binaries. In these places a failure should show the exit code and both output streams of the run. A binary mismatch should report where the files differ and their sizes. What the tests accept must stay the same.

These tests run real programs, so when a check fails the first question is what the console said. RunProgram already answers it: the TProcessResult it returns carries Out, Err and ExitCode. The weakness is in the checks, which often hold that result and do not pass it to the failure message.

The stop-on-errors test shows this clearly. EXPECT_NE(r.ExitCode, 0) has no message at all, and neither do the two checks on marks/after and marks/other. If marks/other exists when it should not, the log says that one boolean differs from c.OtherRuns and nothing about how the build went. The two checks that do stream something stream only half: the search for "failing" prints r.Out, and the search for the stop message prints r.Err. When the stop message is missing from standard error, standard output is likely to be the interesting part.

The bad-document cases have the same gap. A wrong exit code prints two numbers, and a mark left by a task that ran prints only that Exists returned true. The comparison of r.Err does show standard error, but not standard output, where a task that ran by mistake would probably leave its trace. The test of the two consoles goes further: it calls Run inside the EXPECT_EQ arguments for the document, the script and the command, so the rest of each result is lost before a message could use it.

The comparison with make fails in the other direction. EXPECT_EQ on two strings read from an object file, an archive or a linked program prints both values when they differ, and these values are binary. The reader gets a long run of escaped bytes and still has to work out where the files part. The useful facts are the offset of the first difference and the two sizes.

I want one small function, Describe, that turns a TProcessResult into text, and I stream it from the checks. The alternative is to write << r.Out << r.Err everywhere. That joins the streams without a boundary, so the reader cannot tell which stream a line came from or whether one was empty. Describe starts with the exit code and gives each stream a heading with its byte count. The exit code matters even beside a check on a file, because RunProgram leaves it at -1 when the process did not exit normally, and that separates a crash from an ordinary failure.

As an example, take a result with ExitCode 1, Out equal to "failing\r\n" and an empty Err. A failed check on marks/other prints none of this today. With Describe the message has the line "exit code 1", then "--- standard output: 9 bytes" followed by the text, then "--- standard error: 0 bytes". Text that does not end in a newline gets one, so the next heading always starts on its own line. The byte count is taken from the original text, so that extra newline does not distort it.

For the binaries I add FirstDifference, which uses std::mismatch with both end iterators. The four-iterator form is important, because an output of the wrong length is a realistic failure and the three-iterator form could read past the end of the expected string when that is the shorter one. With "abcd" built and "abXd" expected, it reports offset 2 and 4 bytes on each side. If the built file is the first 3 bytes of a 5-byte expected file, it reports offset 3 with sizes 3 and 5, which reads plainly as a truncation.

The check itself becomes EXPECT_TRUE(built == expected). It is exactly as strict as before, since std::string equality compares the size and every byte, including zero bytes. It only stops the test framework from printing the operands. The SCOPED_TRACE(output) just above still names the file concerned. I also give the preceding ASSERT_TRUE on the file's existence the description of the job run, because a missing output after a successful exit is otherwise hard to explain.

In the test of the two consoles, the three inline runs have to be stored in named results so that the message can use them. The order of the runs stays as it is, and each program still runs once. The mark named ran must still be checked after the document run, so I attach that same result to it. The expected texts and exit codes stay as they stand, as do the comparisons that include the CRLF endings.

On passing runs the cost is negligible, because the assertion macros evaluate the streamed operands only when the check fails. Neither helper needs a new test: they only produce message text, and the existing checks keep pinning down the behaviour of the consoles. No new include is needed for std::mismatch as long as the algorithm header is already included, which I have to confirm before building. Both helpers are local to this test program, so nothing else has to change with them.

@@ -42,6 +42,26 @@
     // one quoted argument; `extra` adds more attributes after a space.
     return "  <Task Name=\"" + name + "\" Tool=\"sh\" Params=\"&quot;" + script + "&quot;\"" +
            (extra.empty() ? "" : " " + extra) + "/>\n";
+}
+
+// What a program run left behind, for the message of a failed check: the exit code, then each
+// stream under its own heading, so that an empty stream is seen to be empty.
+std::string Describe(const TProcessResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "--- " + name + ": " + std::to_string(text.size()) + " bytes\n" + text +
+               (text.empty() || text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(r.ExitCode) + "\n" + stream("standard output", r.Out) +
+           stream("standard error", r.Err);
+}
+
+// Where two binary files part, for the message of a failed comparison. When one file is the
+// beginning of the other, the offset is the size of the shorter one.
+std::string FirstDifference(const std::string& built, const std::string& expected) {
+    const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(at.first - built.begin()) + "; " +
+           std::to_string(built.size()) + " bytes built, " + std::to_string(expected.size()) +
+           " bytes expected\n";
 }
 
 class JobDocumentE2E : public ::testing::Test {
@@ -165,8 +185,11 @@
     }
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
-        ASSERT_TRUE(fs::exists(dir + "/job/" + output));
-        EXPECT_EQ(ReadFile(dir + "/job/" + output), ReadFile(makeDir + "/" + output));
+        ASSERT_TRUE(fs::exists(dir + "/job/" + output)) << Describe(r);
+        const std::string built = ReadFile(dir + "/job/" + output);
+        const std::string expected = ReadFile(makeDir + "/" + output);
+        // Not EXPECT_EQ, which would print both binaries whole.
+        EXPECT_TRUE(built == expected) << FirstDifference(built, expected);
     }
     // 63 for each of the three sums traced above.
     EXPECT_EQ(RunProgram(dir + "/job/app/app", {}).Out, "63 63 63\n");
@@ -270,15 +293,15 @@
         std::vector<std::string> args = {"/MAXCPUS=1", job};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const TProcessResult r = Run(args);
-        EXPECT_NE(r.ExitCode, 0);
+        EXPECT_NE(r.ExitCode, 0) << Describe(r);
         // The console ends the lines it passes on with CRLF.
-        EXPECT_NE(r.Out.find("failing\r\n"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("failing\r\n"), std::string::npos) << Describe(r);
         // "after" depends on "fail", so it never runs in any of the three cases.
-        EXPECT_FALSE(Exists("marks/after"));
-        EXPECT_EQ(Exists("marks/other"), c.OtherRuns);
+        EXPECT_FALSE(Exists("marks/after")) << Describe(r);
+        EXPECT_EQ(Exists("marks/other"), c.OtherRuns) << Describe(r);
         if (!c.OtherRuns) {
             EXPECT_NE(r.Err.find("The build stops on errors: fail failed."), std::string::npos)
-                << r.Err;
+                << Describe(r);
         }
     }
 }
@@ -329,10 +352,10 @@
         const std::string job =
             Write("bad.xml", Document("<Project Name=\"P\">\n" + c.Body + "</Project>\n"));
         const TProcessResult r = Run({job});
-        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.ExitCode, 1) << Describe(r);
         // All of stderr must be exactly the path, the location and the message followed by CRLF.
-        EXPECT_EQ(r.Err, job + c.Error + "\r\n");
-        EXPECT_FALSE(Exists("ran"));
+        EXPECT_EQ(r.Err, job + c.Error + "\r\n") << Describe(r);
+        EXPECT_FALSE(Exists("ran")) << Describe(r);
     }
 }
 
@@ -411,9 +434,10 @@
     // ravelcon refuses a job document with exit code 3 and runs nothing.
     const TProcessResult refused = RunProgram(Ravelcon(), {"/nologo", job}, {}, dir);
     EXPECT_EQ(refused.Out,
-              "Fatal Error: For Reda Duruzo builds, please use twConsole instead of ravelcon\r\n");
-    EXPECT_EQ(refused.ExitCode, 3);
-    EXPECT_FALSE(Exists("ran"));
+              "Fatal Error: For Reda Duruzo builds, please use twConsole instead of ravelcon\r\n")
+        << Describe(refused);
+    EXPECT_EQ(refused.ExitCode, 3) << Describe(refused);
+    EXPECT_FALSE(Exists("ran")) << Describe(refused);
     // Two solution header lines are enough for twconsole to take the file for a solution and
     // refuse it.
     const std::string sln = Write("app.sln", "\r\nMicrosoft Visual Studio Solution File, Format "
@@ -421,16 +445,20 @@
     const TProcessResult vs = Run({sln});
     EXPECT_EQ(
         vs.Out,
-        "Fatal Error: For Visual Studio builds, please use Ravelcon instead of twconsole\r\n");
-    EXPECT_EQ(vs.ExitCode, 3);
+        "Fatal Error: For Visual Studio builds, please use Ravelcon instead of twconsole\r\n")
+        << Describe(vs);
+    EXPECT_EQ(vs.ExitCode, 3) << Describe(vs);
     // Its own: the document, a wrapped script, a command.
-    EXPECT_EQ(Run({job}).ExitCode, 0);
-    EXPECT_TRUE(Exists("ran"));
+    const TProcessResult document = Run({job});
+    EXPECT_EQ(document.ExitCode, 0) << Describe(document);
+    EXPECT_TRUE(Exists("ran")) << Describe(document);
     // A .bat file runs as a script, and its echo reaches stdout with a CRLF ending.
     const std::string script = Write("run.bat", "echo from the script\n");
-    EXPECT_EQ(Run({script}).Out, "from the script\r\n");
+    const TProcessResult scripted = Run({script});
+    EXPECT_EQ(scripted.Out, "from the script\r\n") << Describe(scripted);
     // /COMMAND runs the text after "=" as a command, with its output ending in CRLF.
-    EXPECT_EQ(Run({"/COMMAND=echo from the command"}).Out, "from the command\r\n");
+    const TProcessResult command = Run({"/COMMAND=echo from the command"});
+    EXPECT_EQ(command.Out, "from the command\r\n") << Describe(command);
 }
 
 } // namespace
